The Shortcuts action that switches the Apple logo light on only says that the light is on, even when the saved brightness is so low that the logo can look unlit. After a successful switch-on, the dialog should also name the saved brightness when it is below 100 percent. At full brightness the wording should stay as it is.

After a successful setLight, switchLight posts kChangedNotification and then picks between two fixed sentences from the on flag alone. The stored brightness plays no part in that choice. The brightness scale goes down to a factor of 0.02, so a logo at level 0 can easily pass for one that is still off. Somebody who runs the action then hears "The Apple logo light is on." and has no hint that the level is the reason they see almost nothing.

The level is already at hand. It lives in the app-group suite under kLogoBrightnessLevelKey, suiteOrStandard opens that suite or falls back to the standard defaults, and LogoBrightnessController::storedLevel reads a missing or non-numeric value as 1. I put the choice of sentence into a small helper beside notSaved and use levelWords for the level, so that it is worded as the header describes: "60 percent" or "its dimmest". I could call setBrightness with the stored level instead, but that would store the level again and ask for a control reload, which is too much for a plain switch.

Full brightness keeps the present sentence, because naming 100 percent adds nothing. I test levelText against "100%" rather than comparing the level with 1.0, since levelText also gives "100%" for levels close to the full preset, and "at 100 percent" would be noise there. The helper runs only after the switch has succeeded and the notification is posted, so a daemon failure is still returned as it is. The sentence for switching off does not change.

With level 0 stored, switching on gives "The Apple logo light is on." today and will give "The Apple logo light is on, at its dimmest." With the 60% preset's level, about 0.869, it will end in "at 60 percent." instead. A test should pin down both of these, the unchanged sentence when no level is stored, and the unchanged off sentence when a low level is stored.

@@ -17,6 +17,18 @@
 
 HelperError notSaved() {
     return HelperError{std::string(kSettingNotSavedText)};
+}
+
+// What switching the light on says. A level below full is named, because a logo at its dimmest
+// can pass for one that is still off.
+std::string lightIsOnText(UserDefaultsProvider& defaults) {
+    const auto group = suiteOrStandard(defaults, kAppGroupSuite);
+    const double level = LogoBrightnessController::storedLevel(*group);
+    // Example: level 1, or none stored, is left out; level 0 is said as "at its dimmest".
+    if (levelText(level) == "100%") {
+        return "The Apple logo light is on.";
+    }
+    return "The Apple logo light is on, at " + levelWords(level) + ".";
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
         co_return unexpected(switched.error());
     }
     context.notifications.post(kChangedNotification);
-    co_return std::string(on ? "The Apple logo light is on." : "The Apple logo light is off.");
+    if (!on) {
+        co_return std::string("The Apple logo light is off.");
+    }
+    co_return lightIsOnText(context.defaults);
 }
 
 Task<ActionResult> setBrightness(ShortcutsContext& context, double level) {
